When a history step is saved over an existing step file, the existing file is deleted before the new one is opened. If the save then fails, for example on a full disk, neither step is left, although the earlier one was perfectly good. A failed save over an existing step file should report its reason as today and leave the earlier step at its path. A successful save should still replace it, and saves to a free path should work as they do now. It is acceptable that replacing needs disk space for both files at once.

WriteHistoryStep calls QFile::remove(path) first, then opens path with WriteOnly and NewOnly, and only after that writes the bytes. The earlier file is therefore gone before anything is known about whether the new one can be created or filled. If the open fails, the function returns ReasonOpenForWrite(file). If a write, the flush or the close fails, reason is set and file.remove() deletes the half-written file. In both cases the earlier step is lost when the first remove has succeeded.

This matters because callers do read these paths back. The score document writes a record to RecordFile(page) and later reads it with value_or(HistoryStep()), so a missing file quietly becomes an empty step. If such a record is rewritten in place, which is probably the case, one failed save costs the user the older record as well as the newer one.

Take a path that holds a good step, and a second step with one 64 by 64 tile at 4 bytes per pixel, so before and after are 16384 bytes each. Suppose the disk fills up during the write. Today the good file is removed, the write fails, the partial file is removed, and path no longer exists. With the new order the good file stays at path while the second step goes to path plus ".new". That partial file is removed, the reason is returned, and reading path still gives the first step.

The early remove has a purpose that I have to keep. Its comment says that a file once written may have a second name, so truncating the existing file would change what the other name shows. Renaming is just as safe here, because it moves one name and leaves the contents alone. The new step is still written to a file of its own, opened with NewOnly, so a second name keeps the old bytes.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. However, as far as I know its commit also syncs the data to disk, which is a cost I do not want to bring into history saving unasked. std::filesystem::rename could replace the file in one call, but it reports a std::error_code, and ReasonWriteFailed wants a QIODevice. Staying with QFile keeps the failure texts coming from the same functions as now.

QFile::rename refuses to overwrite, so the exchange takes two renames. TakePlace moves the earlier file to path plus ".old", moves the new file to path, and then deletes the earlier one. If the second rename fails, it takes the reason first and then renames the earlier file back. After a successful rename a QFile refers to its new name, so earlier.rename(path) and earlier.remove() both act on the right file. After a failed one, file still refers to the ".new" name, so the existing file.remove() cleans up that file and not the earlier step.

I want the detour only when there is something to protect. The condition is QFileInfo(path).isFile(), not mere existence. A directory at path would otherwise be renamed out of the way and the save would succeed, whereas today the remove fails and NewOnly refuses to open. With isFile() a directory takes the direct route and is refused as before. A free path also takes the direct route, with the same single file name and no rename, so ordinary first saves gain no extra file.

Two costs remain. Replacing needs room for both files until the earlier one is deleted, so on a nearly full disk a save can now fail where deleting first would have freed enough space. I accept that, because deleting first is exactly what loses the step. Also, a crash between the two renames leaves the earlier step under the ".old" name and nothing at path. That window is very short compared with the present one, which lasts for the whole write.

Leftovers need care too. A crash during a replacement can leave a ".new" or ".old" file behind, so each name is cleared before it is used again. Both names sit next to path, which keeps the renames on one drive. Code that lists the work folder probably matches its own file names, but it still has to be checked that these two suffixes do not confuse it. The signature and the bytes handed to the file stay as they are, so the header needs no change.

A test should write one step, force the second save to the same path to fail, and check that the reason is not empty and that reading path returns the first step. A directory at the ".new" name forces an open failure, and a file size limit can force a write failure. A successful replacement should return an empty text, read back as the second step, and leave neither extra name behind. One more case should give the first file a hard link, replace it, and check that the link still reads as the first step. A directory at path should still be refused.

@@ -4,11 +4,13 @@
  * failing rather than reading past its end. A tiled step is written as its shape, its tile edge
  * and its tile indices, then before and after, each as an 8-byte length followed by its bytes. A
  * whole step is written as two shapes, each followed by a compressed block. Both kinds close with
- * a marker, which the reader must find exactly at the end.
+ * a marker, which the reader must find exactly at the end. A step that replaces an earlier file is
+ * written beside it and takes its name only once complete, so a failed write keeps the earlier one.
  */
 #include "platform/history/history_step_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
 
@@ -162,6 +164,31 @@
   return true;
 }
 
+// What is added to a step file's name while one file replaces another: for the new file until it
+// is complete, and for the earlier one until the new file has its name. Both stay in the same
+// folder, so the renames never cross drives.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
+
+// Gives the complete, closed file the name path, where an earlier file still is. An empty text on
+// success; else the reason, with the earlier file back at path and file under its own name.
+QString TakePlace(QFile& file, const QString& path) {
+  const QString aside = path + QLatin1String(kOldSuffix);
+  // One may be left from a run that ended between the renames.
+  QFile::remove(aside);
+  // QFile::rename does not overwrite, so the earlier file has to leave the name first.
+  QFile earlier(path);
+  if (!earlier.rename(aside)) return ReasonWriteFailed(earlier);
+  if (!file.rename(path)) {
+    const QString reason = ReasonWriteFailed(file);
+    earlier.rename(path);
+    return reason;
+  }
+  // The new step is in place; an earlier file that cannot be removed is no failure of the write.
+  earlier.remove();
+  return QString();
+}
+
 }  // namespace
 
 QString WriteHistoryStep(const HistoryStep& step, const QString& path) {
@@ -189,10 +216,14 @@
     out.U64(quint64(step.before.size()));
     tail = sizes.Buffer();
   }
+  // An earlier file stays at path until the new one is complete. Anything else there, such as a
+  // folder, is not moved away: the open below refuses it.
+  const bool replaces = QFileInfo(path).isFile();
+  const QString target = replaces ? path + QLatin1String(kNewSuffix) : path;
   // Always a new file: a file once written may have a second name (the recovery log's).
-  QFile::remove(path);
-  QFile file(path);
-  // NewOnly fails if a file is still at path after the remove.
+  QFile::remove(target);
+  QFile file(target);
+  // NewOnly fails if a file is still at target after the remove.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return ReasonOpenForWrite(file);
   // Written in full or with the system's reason (a full disk takes part of a block silently).
   const auto put = [&file](const QByteArray& bytes) {
@@ -207,6 +238,8 @@
   if (!written || !file.flush()) reason = ReasonWriteFailed(file);
   file.close();
   if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = ReasonWriteFailed(file);
+  // Only a file written without any failure takes the earlier one's place.
+  if (reason.isEmpty() && replaces) reason = TakePlace(file, path);
   // Half a step is no step: a later read must not find a file that looks like one.
   if (!reason.isEmpty()) file.remove();
   return reason;
